The fish always wears the same small smile, even when its pose asks for an open mouth, so it cannot be animated biting or singing. Let the fish open its mouth by the pose's mouth amount, while a closed mouth keeps today's smile.

DrawFish finishes with one fixed ink arc for the mouth and never consults pose.mouth there. Pose documents that field as 0 for closed and 1 for wide open, meant for biting and singing. A caller that sets it on a fish therefore gets the same smile at every value, and cells that differ only in pose.mouth show the same mouth.

The shared DrawMouth in face.h looks like the obvious tool, but it follows the mood as well as pose.mouth. It would probably replace the present smile even for a closed mouth, and so alter pictures that nobody wants altered. I prefer a small file-local helper that keeps the existing arc for a closed mouth and draws an ink oval with a red inside for an open one. The fish is seen from the side with its eye at (9, -3), so the oval needs a position chosen for this figure anyway.

At pose.mouth 0 the helper fills exactly the arc that is filled now. At 1, the ink oval has a half-height of 3.5 around (14, 4.5), so it runs from y 1 to y 8, and the red inside has a half-height of 2. The point (14, 4.5) lies on the smile's ink today and becomes red. At 0.5 the two half-heights are 2.75 and 1.25. The oval's lower right comes very close to the body's edge, so I intersect it with the body ellipse to keep the silhouette intact. Values above 1 are capped, because a taller oval would grow into the eye, and values below 0 count as closed.

The signature stays as it is, so callers need no change. Any caller that already passes a positive pose.mouth will now see the mouth open, which is the purpose. A test should pin down that mouth 0 keeps the smile, that mouth 1 puts red at the oval's centre, and that both pictures cover the same non-key pixels.

@@ -9,6 +9,24 @@
 
 using kit::Hue;
 using kit::Shade;
+
+namespace {
+
+// The fish's mouth, seen from the side: a small smile while pose.mouth is 0, and an oval with a
+// red inside that grows taller as pose.mouth goes to 1.
+void DrawFishMouth(kit::Surface& s, const Pose& pose) {
+    if (pose.mouth <= 0) {
+        Fill(s, pose, kit::Arc({15, 2}, 3, 0.4f, 2.2f, 1.1f), kit::kInk);
+        return;
+    }
+    // Any taller than at 1, the oval would run into the eye.
+    float ry = 2 + 1.5f * std::fmin(pose.mouth, 1.0f);
+    // Cut with the body's own ellipse, so the open mouth never breaks the silhouette.
+    Fill(s, pose, kit::Ellipse({14, 4.5f}, 3.5f, ry) & kit::Ellipse({2, 0}, 17, 13), kit::kInk);
+    Fill(s, pose, kit::Ellipse({14, 4.5f}, 2, ry - 1.5f), Shade(Hue::Red, 8));
+}
+
+}  // namespace
 
 void DrawFish(kit::Surface& s, FishKind kind, const Pose& pose) {
     // Indexed by FishKind, so the order must follow the enum and a new kind needs its own hue
@@ -37,7 +55,7 @@
     // Both centres are the same, so DrawEyes paints its two eyes on one spot and the fish, seen
     // from the side, shows one.
     DrawEyes(s, pose, {{9, -3}, {9, -3}, 4.5f, 5, Shade(hue, 9)});
-    Fill(s, pose, kit::Arc({15, 2}, 3, 0.4f, 2.2f, 1.1f), kit::kInk);
+    DrawFishMouth(s, pose);
 }
 
 void DrawTree(kit::Surface& s, int variant, const Pose& pose) {
